The checks on the saint statue's code spell out the same steps several times. Ordering pictures from left to right is written out three times with an identical comparison. Recognising a number wheel, and turning the wheels into a list of numbers, are each written out twice, once for the opened journal page and once for the page check. If one copy changes and the others do not, the checks would quietly read the same code by different rules. Each of these steps should be stated once and shared, with every existing check kept and its outcome unchanged.

Two checks read the statue's code from a journal page, and a third piece of code puts the medallion's controls in order on the statue itself. All three sort a vector of `WidgetEntry` pointers with the same lambda, which compares `rect.x`. The two page readers also share the test for a wheel, which is a `disc` shape whose caption gives exactly one number. Both then run the same loop, which pushes `Numbers(wheel->caption).front()` into a vector of `int`.

The cause is that the file has a shared way to collect pictures by a condition, but none to order them or to read a code from them. Each place that needs the code therefore builds it from scratch. The copies agree today, so no check is wrong. The weakness is that the definition of a wheel and the reading order are rules about the drawn pages, and a change to either has to be made in several places.

I name the three steps separately. `IsWheel` holds the condition, `LeftToRight` takes a vector by value and returns it sorted, and `WheelNumbers` returns the number on each wheel in the order given. They go just before the fixture class as free functions, because `ShowsTheStatuesCode` is itself a free function and could not use protected fixture members.

One larger helper that goes from a page straight to its code is tempting, but the callers differ in ways that matter. The test with the open journal also expects each wheel to be `Visible` in the running game, and it needs the widgets for that. `ShowsTheStatuesCode` accepts a wheel only when its centre lies on the medallion, and it starts from an already filtered set of pictures. The controls on the statue are chosen by `frameCaptions.size() > 1` and need only the ordering. Three small functions fit all of these without flags or optional arguments.

As an example, take three discs captioned "7", "3" and "5" whose `rect.x` values are 300, 100 and 200. The present lines sort them to 100, 200, 300 and collect 3, 5, 7. With the new lines, `LeftToRight` gives the same order and `WheelNumbers` returns 3, 5, 7. A disc whose caption holds no number fails the size condition in both versions, so it never reaches the `front()` call. That matters because `front()` on an empty vector is undefined, and `WheelNumbers` relies on its callers having filtered with `IsWheel`. Both of them do.

A page without wheels still gives an empty list, which fails the comparison with any code that has numbers in it, as it does now. Two pictures with the same `rect.x` have no defined order under `std::sort`, and I leave that alone, since the comparison stays exactly as it is. In `ShowsTheStatuesCode` I also keep the `w != medallion` condition. It may be redundant, because a medallion with no number in its caption could not pass `IsWheel`, but keeping it states the intent and leaves the selection unchanged.

The checks themselves stay. The `Visible` expectation still runs for each wheel on the open page, the comparison with `code` still follows it, and the medallion's size is still asserted against `code.size()`. The comparison with `TScreen_06::kCode` keeps its message about the wheels from left to right. What does differ is the expression GoogleTest prints when a comparison fails: it names the helper call in place of `onPage` or `shown`, which tells the reader at least as much. The vectors in the statue test can also become `const`, since nothing sorts them in place any more.

No new test is needed, because the helpers are exercised by the checks that call them. The comparison with the code read from the note covers the order and the numbers on the open page, and the comparison with `kCode` covers them on the page as drawn. A mistake in the ordering or in the wheel condition would probably show up in both. The headers already in use suffice, as the helpers need only `std::sort` and `std::vector`, which these lines use today.

@@ -60,6 +60,21 @@
         if (is(w))
             found.push_back(&w);
     return found;
+}
+
+// A wheel of the saint statue's code as the journal draws it: a disc with one number.
+bool IsWheel(const WidgetEntry& w) { return w.shape == "disc" && Numbers(w.caption).size() == 1; }
+// The pictures ordered from left to right.
+std::vector<const WidgetEntry*> LeftToRight(std::vector<const WidgetEntry*> pictures) {
+    std::sort(pictures.begin(), pictures.end(), [](auto* a, auto* b) { return a->rect.x < b->rect.x; });
+    return pictures;
+}
+// The number on each wheel, in the order given.
+std::vector<int> WheelNumbers(const std::vector<const WidgetEntry*>& wheels) {
+    std::vector<int> numbers;
+    for (const WidgetEntry* wheel : wheels)
+        numbers.push_back(Numbers(wheel->caption).front());
+    return numbers;
 }
 
 class ChapterOneByLooking : public MiniGameTest {
@@ -381,23 +396,18 @@
     ASSERT_TRUE(game.App().mInGameMenu.IsJournalOpen());
     const LayoutEntry& page =
         Drawn(TInGameMenu::JournalPageOf(game.App().GetTasks().at(size_t(game.App().mInGameMenu.JournalPage()))));
-    std::vector<const WidgetEntry*> wheels =
-        All(page, [](const WidgetEntry& w) { return w.shape == "disc" && Numbers(w.caption).size() == 1; });
-    std::sort(wheels.begin(), wheels.end(), [](auto* a, auto* b) { return a->rect.x < b->rect.x; });
-    std::vector<int> onPage;
-    for (const WidgetEntry* wheel : wheels) {
+    const std::vector<const WidgetEntry*> wheels = LeftToRight(All(page, IsWheel));
+    for (const WidgetEntry* wheel : wheels)
         EXPECT_TRUE(Visible(wheel->name));
-        onPage.push_back(Numbers(wheel->caption).front());
-    }
-    EXPECT_EQ(onPage, code);
+    EXPECT_EQ(WheelNumbers(wheels), code);
     Run({Press("journal_close"), Wait(1000)});
 
     // The statue with both eyes becomes the demon with its medallion; each wheel is pressed
     // round until it shows its number.
     Enter(kRuins, {{"inventory_crystal_eye1", "Crystal Eye"}, {"inventory_crystal_eye2", "Crystal Eye"}});
     const LayoutEntry& statue = Drawn("screen\\Screen_06\\zoom_3\\layout.xml");
-    std::vector<const WidgetEntry*> medallion = All(statue, [](const WidgetEntry& w) { return w.frameCaptions.size() > 1; });
-    std::sort(medallion.begin(), medallion.end(), [](auto* a, auto* b) { return a->rect.x < b->rect.x; });
+    const std::vector<const WidgetEntry*> medallion =
+        LeftToRight(All(statue, [](const WidgetEntry& w) { return w.frameCaptions.size() > 1; }));
     ASSERT_EQ(medallion.size(), code.size());
     auto drawn = [&](const WidgetEntry& w) { return Visible(w.name) && game.Property(w.name, "Color") == "0xffffffff"; };
     Run({Press("Target_zoom_3"), Wait(1000), Carry("inventory_crystal_eye1", "z3_Target_use_crystal"), Wait(1000)});
@@ -511,14 +521,10 @@
     ASSERT_NE(medallion, nullptr) << "no medallion";
     std::vector<const WidgetEntry*> wheels;
     for (const WidgetEntry* w : pictures)
-        if (w != medallion && w->shape == "disc" && Numbers(w->caption).size() == 1 &&
-            Holds(*medallion, CentreX(*w), CentreY(*w)))
+        if (w != medallion && IsWheel(*w) && Holds(*medallion, CentreX(*w), CentreY(*w)))
             wheels.push_back(w);
-    std::sort(wheels.begin(), wheels.end(), [](auto* a, auto* b) { return a->rect.x < b->rect.x; });
-    std::vector<int> shown;
-    for (const WidgetEntry* wheel : wheels)
-        shown.push_back(Numbers(wheel->caption).front());
-    EXPECT_EQ(shown, std::vector<int>(std::begin(TScreen_06::kCode), std::end(TScreen_06::kCode)))
+    EXPECT_EQ(WheelNumbers(LeftToRight(wheels)),
+              std::vector<int>(std::begin(TScreen_06::kCode), std::end(TScreen_06::kCode)))
         << "the wheels on the medallion, left to right";
 }
 
